The message tests leave parts of the documented behaviour unchecked. Nothing covers the lookup in a given file, the answer a box returns, an exception built from its own text, or a number without text read through GetErrorMessage. Some existing checks would also pass if the module index were ignored or if a file exception thrown by pointer lost its OS error. Please cover these cases, along with repeated line breaks, the OS error line below a text, which results count as message codes, and how a translated error reads. Callers rely on all of this when they report failures. Keep the existing checks.

These tests guard how a failure reaches the user: a number becomes a text, the text goes into a box, and a caught error becomes an HRESULT that is read back as text. Several checks pin only one side of a rule, so a wrong implementation could still satisfy them. I want the other side pinned too, using values that follow from the declared contracts and from texts the tests already expect. Production code stays as it is.

The clearest one-sided check is ModuleOutsideTheTableLooksForTheNamelessFile. It writes only ZTMens.txt with number 42 and reads it through module 99. A lookup that ignored the module and always opened ZTMens.txt would give "sem modulo" and pass. With both files holding number 42, module 99 must still give "sem modulo", while ZT_MODULO_GED must give "do modulo". The broken lookup then fails on the second read.

The same test checks the file name only for index 0. The valid indexes run from 1 to ZT_QTD_MODULOS, so the other edges worth naming are -1 and ZT_QTD_MODULOS + 1. I also state the regular name, ZTQDMens.txt, for ZT_MODULO_GED. Using the constant for the upper edge keeps the check meaningful if the table grows, which the literal 99 does not do.

ZTLeMensagemDoArquivo differs from ZTLeMensagem in two ways: it shows nothing, and its bool says whether the file could be opened. A missing file must therefore give false without a box, while an existing file without the number must give true and leave an empty text. Those two outcomes are easy to confuse. The module's own file holds number 50 with another text in the same test, so reading the wrong file shows up as well.

For the line format, I add a message with several backslash-n pairs, two of them adjacent. The input "um\\n\\ndois\\ntres" has to come back as "um\n\ndois\ntres", so replacing only the first pair is caught. The same file ends without a line end after number 125, because people edit such files by hand and the last entry should still be found.

The line with the OS error needs both outcomes next to each other. In the present MessageText test, error 99999 leaves "t" unchanged and error 0 gives the plain unknown-error text. An implementation that never wrote the OS line would satisfy both. With error 5, the same "t" must become "t\nErro do SO: 5 - Acesso negado.", and an empty text with number 7 must carry that line below the unknown-error text.

I repeat that rule through CZTException::ReportError, since that is the path the user actually sees. One message is reported with OS errors 0, 5 and 99999, and only 5 may add a line. The recorded boxes are cleared before each round so that every round can insist on exactly one box. A failing round prints its error number, which matters in a loop.

An exception built from a text is a separate case, because its text is already there and no file has to be read. I leave the message file missing on purpose. If the code looked the text up anyway, the missing-file warning would add a second box, and the size check would fail. That makes the box count the real assertion here, and the text check confirms that the one box is the right one.

GetErrorMessage is checked today with a length of 4, which gives "abc" and leaves buffer[4] alone. The two ends of the range are more telling. A length of 1 leaves room for the terminator only, so the result is an empty string, the return value is still true, and buffer[1] keeps its 'b'. A length of 9 is exactly right for "abcdefgh" and must not cut it.

The return value also needs a false case. An exception whose number is absent from the file has no text, so GetErrorMessage must return false and still terminate the buffer. I call it through a platform::Exception reference, which is how a framework-style handler would hold the error. The exception objects themselves are not const: the text is loaded lazily, and I do not want the test to depend on how the const member function stores it.

Both ways of showing a message promise to return the box's answer. I script IDNO and IDCANCEL, so a function that always returned IDOK would fail. Once the scripted answers are used up, RecordedBoxes presses the default button. That lets me check that MB_DEFBUTTON2 reaches the box unchanged: a yes/no box then answers IDNO, whereas the plain MB_YESNO type reported afterwards answers IDYES.

On the HRESULT side, I separate classification from text. Message numbers 16055 and 60001 count as message codes, while S_OK, E_FAIL, a Win32 error and a success value with the same low bits do not. A second test reads one code through two modules. Module 99 finds its text silently, and ZT_MODULO_GED, whose file is missing, shows the warning and still returns the unknown-error text. I expect a single warning there, since one lookup is probably all the function makes.

In the translation table, the only file exception thrown by pointer has OS error 0 and expects E_FAIL. A handler that ignored the OS error on that path would pass. A second one with error 32 must give 0x80070020. I also add ResourceException, which has no code of its own and should therefore read as a general framework exception, 0x8004EA63. The new file exception is a local object like its neighbour, so a translation that deleted it would be an error as well.

Finally, one test joins the two halves. A CZTException without an OS error translates to ZT_HR_EXCECAO_ZT, 0x8004EA61, whose low 16 bits are 60001, so it must read as message 60001 of the module. A file exception must not be taken for a message code. I considered comparing only constants there, but that would not show that translation and lookup agree. A small fixture helper writes the nameless file, because two tests now need it.

@@ -32,6 +32,10 @@
     }
 
     void WriteMessages(const std::string& content) { kelvo::testing::WriteFile(env_.Path("msg/ZTQDMens.txt"), content); }
+    // The file that every module outside the table shares.
+    void WriteNamelessMessages(const std::string& content) {
+        kelvo::testing::WriteFile(env_.Path("msg/ZTMens.txt"), content);
+    }
 
     kelvo::testing::TestEnvironment env_;
     kelvo::testing::RecordedBoxes boxes_;
@@ -41,6 +45,12 @@
     WriteMessages("  123   primeira\\nsegunda\r\n");
     EXPECT_EQ(ZTLeMensagem(123, ZT_MODULO_GED), "primeira\nsegunda");
     EXPECT_TRUE(boxes_.boxes.empty());
+}
+
+TEST_F(Messages, EveryBackslashNBreaksTheLineAndTheLastLineNeedsNoEnd) {
+    WriteMessages("124     um\\n\\ndois\\ntres\n125     fim");
+    EXPECT_EQ(ZTLeMensagem(124, ZT_MODULO_GED), "um\n\ndois\ntres");
+    EXPECT_EQ(ZTLeMensagem(125, ZT_MODULO_GED), "fim");
 }
 
 TEST_F(Messages, FirstMatchingLineWinsAndOthersAreSkipped) {
@@ -80,10 +90,31 @@
     EXPECT_EQ(box.text, expected);
 }
 
+// The lookup in a given file leaves the reporting to its caller.
+TEST_F(Messages, LookupInAGivenFileShowsNothingAndOnlyAMissingFileFails) {
+    WriteMessages("50      do modulo\n");
+    const std::string outro = env_.Path("outro.txt");
+    CZTString texto;
+    EXPECT_FALSE(ZTLeMensagemDoArquivo(outro.c_str(), 50, texto));
+    kelvo::testing::WriteFile(outro, "50      do arquivo\\ndado\n");
+    EXPECT_TRUE(ZTLeMensagemDoArquivo(outro.c_str(), 50, texto));
+    EXPECT_EQ(texto, "do arquivo\ndado");
+    CZTString semTexto;
+    EXPECT_TRUE(ZTLeMensagemDoArquivo(outro.c_str(), 51, semTexto));
+    EXPECT_EQ(semTexto, "");
+    EXPECT_TRUE(boxes_.boxes.empty());
+}
+
 TEST_F(Messages, ModuleOutsideTheTableLooksForTheNamelessFile) {
-    EXPECT_EQ(ZTNomeArquivoMensagens(0), "ZTMens.txt");
-    kelvo::testing::WriteFile(env_.Path("msg/ZTMens.txt"), "42      sem modulo\n");
+    EXPECT_EQ(ZTNomeArquivoMensagens(ZT_MODULO_GED), "ZTQDMens.txt");
+    for (const int modulo : {-1, 0, ZT_QTD_MODULOS + 1}) {
+        EXPECT_EQ(ZTNomeArquivoMensagens(modulo), "ZTMens.txt") << modulo;
+    }
+    // The same number in both files: the module decides which text is read.
+    WriteMessages("42      do modulo\n");
+    WriteNamelessMessages("42      sem modulo\n");
     EXPECT_EQ(ZTLeMensagem(42, 99), "sem modulo");
+    EXPECT_EQ(ZTLeMensagem(42, ZT_MODULO_GED), "do modulo");
 }
 
 TEST_F(Messages, ExceptionReportShowsUnknownTextAndTheOsErrorLine) {
@@ -96,6 +127,34 @@
     EXPECT_TRUE(box.owned);
     EXPECT_EQ(box.type & platform::MB_ICONMASK, platform::MB_ICONWARNING);  // a type without icon gets the warning
     EXPECT_EQ(box.text, "Erro desconhecido encontrado. C\xF3" "digo (0)\nErro do SO: 5 - Acesso negado.");
+}
+
+TEST_F(Messages, ExceptionReportAddsTheOsErrorOnlyWhenTheSystemHasATextForIt) {
+    WriteMessages("16055   Arquivo preso.\n");
+    const struct {
+        std::uint32_t erroSO;
+        std::string texto;
+    } casos[] = {
+        {0, "Arquivo preso."},
+        {5, "Arquivo preso.\nErro do SO: 5 - Acesso negado."},
+        {99999, "Arquivo preso."},
+    };
+    for (const auto& caso : casos) {
+        boxes_.boxes.clear();
+        CZTException e(16055, ZT_MODULO_GED, caso.erroSO);
+        e.ReportError(platform::MB_OK);
+        ASSERT_EQ(boxes_.boxes.size(), 1u) << caso.erroSO;
+        EXPECT_EQ(boxes_.boxes[0].text, caso.texto) << caso.erroSO;
+    }
+}
+
+TEST_F(Messages, ExceptionWithItsOwnTextNeedsNoMessageFile) {
+    CZTException e("Falha ao gravar.", ZT_MODULO_GED, 5);
+    EXPECT_EQ(e.GetTexto(), "Falha ao gravar.");
+    e.ReportError(platform::MB_OK);
+    // A lookup would add the missing file's warning as a second box.
+    ASSERT_EQ(boxes_.boxes.size(), 1u);
+    EXPECT_EQ(boxes_.boxes[0].text, "Falha ao gravar.\nErro do SO: 5 - Acesso negado.");
 }
 
 TEST_F(Messages, ExceptionKeepsTheCallersIconAndLoadsItsTextOnce) {
@@ -115,6 +174,27 @@
     EXPECT_TRUE(e.GetErrorMessage(buffer, 4));
     EXPECT_STREQ(buffer, "abc");
     EXPECT_EQ(buffer[4], '?');
+    // Room for the terminator alone: no character fits, but the exception still has a text.
+    EXPECT_TRUE(e.GetErrorMessage(buffer, 1));
+    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(buffer[1], 'b');
+    // Just enough room for the whole text.
+    char whole[9];
+    EXPECT_TRUE(e.GetErrorMessage(whole, 9));
+    EXPECT_STREQ(whole, "abcdefgh");
+}
+
+TEST_F(Messages, GetErrorMessageLoadsTheTextAndTellsWhenThereIsNone) {
+    WriteMessages("16217   Pasta ausente.\n");
+    CZTException known(16217, ZT_MODULO_GED);
+    CZTException unknown(999, ZT_MODULO_GED);
+    const platform::Exception& withText = known;
+    const platform::Exception& withoutText = unknown;
+    char buffer[32] = "?";
+    EXPECT_TRUE(withText.GetErrorMessage(buffer, 32));
+    EXPECT_STREQ(buffer, "Pasta ausente.");
+    EXPECT_FALSE(withoutText.GetErrorMessage(buffer, 32));
+    EXPECT_STREQ(buffer, "");
 }
 
 TEST_F(Messages, MostraMensagemKeepsTheCallersTypeAndHasNoOwner) {
@@ -125,6 +205,21 @@
     EXPECT_EQ(boxes_.boxes[0].caption, "Kelvo GED");
     EXPECT_EQ(boxes_.boxes[0].type, platform::MB_YESNO);
     EXPECT_FALSE(boxes_.boxes[0].owned);
+}
+
+TEST_F(Messages, TheAnswerOfTheBoxComesBackToTheCaller) {
+    WriteMessages("16055   Tentar de novo?\n");
+    CZTException e(16055, ZT_MODULO_GED);
+    boxes_.answers = {platform::IDNO, platform::IDCANCEL};
+    EXPECT_EQ(ZTMostraMensagem(16055, ZT_MODULO_GED, 0, platform::MB_YESNO), platform::IDNO);
+    EXPECT_EQ(e.ReportError(platform::MB_OKCANCEL), platform::IDCANCEL);
+    // With no scripted answer left, each box gives its default button.
+    const unsigned segundoBotao = platform::MB_YESNO | platform::MB_DEFBUTTON2;
+    EXPECT_EQ(ZTMostraMensagem(16055, ZT_MODULO_GED, 0, segundoBotao), platform::IDNO);
+    EXPECT_EQ(e.ReportError(platform::MB_YESNO), platform::IDYES);
+    ASSERT_EQ(boxes_.boxes.size(), 4u);
+    EXPECT_EQ(boxes_.boxes[1].type & platform::MB_TYPEMASK, platform::MB_OKCANCEL);
+    EXPECT_EQ(boxes_.boxes[2].type, segundoBotao);
 }
 
 // What a failed result reads as: a message code by the module's file, anything else by the
@@ -152,9 +247,38 @@
     EXPECT_TRUE(boxes_.boxes.empty());
 }
 
+TEST_F(Messages, HResultTextComesFromTheGivenModulesFile) {
+    const platform::HRESULT hr = platform::HResultFromMessage(16055);
+    WriteNamelessMessages("16055   sem modulo\n");
+    EXPECT_EQ(ZTGetTextoHResult(hr, 99), "sem modulo");
+    EXPECT_TRUE(boxes_.boxes.empty());
+    // This module's file is missing: the warning is shown and the text is still not empty.
+    EXPECT_EQ(ZTGetTextoHResult(hr, ZT_MODULO_GED), "Erro desconhecido encontrado. C\xF3" "digo (16055)");
+    ASSERT_EQ(boxes_.boxes.size(), 1u);
+    EXPECT_EQ(boxes_.boxes[0].type & platform::MB_ICONMASK, platform::MB_ICONWARNING);
+}
+
+TEST(MessageCode, OnlyAFailureOfTheMessageFacilityCounts) {
+    EXPECT_TRUE(ZTEhMensagemDoModulo(platform::HResultFromMessage(16055)));
+    EXPECT_TRUE(ZTEhMensagemDoModulo(platform::HResultFromMessage(60001)));
+    EXPECT_FALSE(ZTEhMensagemDoModulo(platform::S_OK));
+    EXPECT_FALSE(ZTEhMensagemDoModulo(platform::E_FAIL));
+    EXPECT_FALSE(ZTEhMensagemDoModulo(platform::HResultFromWin32(5)));
+    // 16055 in the low bits, but a success code
+    EXPECT_FALSE(ZTEhMensagemDoModulo(platform::MakeHResult(0x00043EB7)));
+}
+
 TEST(MessageText, OsErrorWithoutSystemTextAddsNoLine) {
     EXPECT_EQ(ZTMontaTextoErro("t", 1, 99999), "t");
     EXPECT_EQ(ZTMontaTextoErro("", 7, 0), "Erro desconhecido encontrado. C\xF3" "digo (7)");
+    EXPECT_EQ(ZTGetTextoErroSO(99999), "");
+}
+
+TEST(MessageText, KnownOsErrorAddsALineWithItsNumberAndText) {
+    EXPECT_EQ(ZTGetTextoErroSO(5), "Acesso negado.");
+    EXPECT_EQ(ZTMontaTextoErro("t", 1, 5), "t\nErro do SO: 5 - Acesso negado.");
+    EXPECT_EQ(ZTMontaTextoErro("", 7, 5),
+              "Erro desconhecido encontrado. C\xF3" "digo (7)\nErro do SO: 5 - Acesso negado.");
 }
 
 // The HRESULT a caught error becomes, kind by kind.
@@ -177,6 +301,7 @@
     CZTException withOsError(16055, ZT_MODULO_GED, 32);
     CZTException withoutOsError(16055, ZT_MODULO_GED);
     platform::FileException fileWithoutOsError(platform::FileException::genericException, 0);
+    platform::FileException fileWithOsError(platform::FileException::sharingViolation, 32);
     struct Row {
         const char* kind;
         std::function<void()> raise;
@@ -203,7 +328,10 @@
         {"file exception without OS error",
          [] { throw platform::FileException(platform::FileException::genericException, 0); }, E_FAIL},
         {"file exception by pointer without OS error", [&] { throw &fileWithoutOsError; }, E_FAIL},
+        {"file exception by pointer with OS error", [&] { throw &fileWithOsError; }, MakeHResult(0x80070020)},
         {"memory exception", [] { throw platform::MemoryException(); }, MakeHResult(0x8004EA62)},
+        // no code of its own: a framework exception like any other
+        {"resource exception", [] { throw platform::ResourceException(); }, MakeHResult(0x8004EA63)},
         {"framework exception", [] { throw platform::Exception(); }, MakeHResult(0x8004EA63)},
         {"negative integer", [] { throw std::int32_t{-7}; }, -7},
         {"integer 0", [] { throw std::int32_t{0}; }, E_FAIL},
@@ -215,4 +343,17 @@
     for (const Row& row : rows) EXPECT_EQ(Translate(row.raise), row.expected) << row.kind;
 }
 
+// Translation and lookup agree: the code given to an exception without an OS error is a message number.
+TEST_F(Messages, TranslatedExceptionReadsAsTheModulesMessage) {
+    WriteMessages("60001   Falha interna.\n");
+    CZTException e("detalhe", ZT_MODULO_GED);
+    const platform::HRESULT hr = Translate([&] { throw &e; });
+    EXPECT_EQ(hr, ZT_HR_EXCECAO_ZT);
+    EXPECT_TRUE(ZTEhMensagemDoModulo(hr));
+    EXPECT_EQ(ZTGetTextoHResult(hr, ZT_MODULO_GED), "Falha interna.");
+    const platform::HRESULT arquivo =
+        Translate([] { throw platform::FileException(platform::FileException::fileNotFound, 2); });
+    EXPECT_FALSE(ZTEhMensagemDoModulo(arquivo));
+}
+
 }  // namespace
